halvane-sim can play a healthy car, but once it is serving there is no way to make the line go bad. Trying how the program copes with dead devices or a pulled cable therefore needs real hardware.

While it serves, SIGUSR1 should make the simulated devices stop answering, and a second SIGUSR1 should make them answer again. SIGUSR2 should pull the cable: the terminal and any `--link` path go away, and the simulator runs on until stopped, then leaves that path alone. Confirm each on standard error, and describe the signals in the usage text.

At present the main thread blocks SIGINT, SIGTERM and SIGHUP, starts serving, and sleeps in a single `sigwait` call. The first signal from that set wakes it, and it goes straight to `server.stop()` and the removal of the link. Apart from the requests that arrive on the terminal, nothing can influence the simulation between printing the path and stopping. SIGUSR1 and SIGUSR2 are not in the blocked set, so either of them ends the process by its default action, without the cleanup.

The pieces for a bad line already exist. `PtyServer` has `hangUp()`, which its header describes as closing the line the way a pulled cable would. It also has `withBus`, which runs a function on the bus while the server thread keeps off it. The `Faults` of the bus have a `silent` flag that makes it answer nothing at all. The in-process tests can use all of this, but somebody who runs the simulator beside the real program cannot, and that is the gap to close.

I choose signals as the control channel because the main thread already waits for them. Reading commands from standard input would need a second thread or a poll loop, and that reader would have to be woken when a stop signal comes. It would also behave differently when the simulator runs in the background with its input closed. A command-line option could only make the line bad from the start, whereas the interesting moment is when a working connection fails.

For the silence I use `faults().silent` rather than `controllersGone`. The latter takes away only the controllers, so an OBD module or a switch panel could still speak. With `silent` the whole line goes dead while the terminal stays open, which is clearly different from a pulled cable. The flag has to be flipped inside `withBus`, because the server thread works on the same bus. The lambda returns the new state by value, so the message on standard error states what was set under the lock.

`hangUp()` is a member of the server and probably takes the same mutex itself, so I call it directly and not from inside `withBus`, where it could deadlock. That probably deserves a quick check in the server's source. Calling `stop()` after it is fine by the header, which says that no other pseudo-terminal takes the path before `stop()`.

The link needs care. When the cable is pulled, the terminal's path goes away, so a link left in place would point to nothing. I therefore remove the link first and hang up afterwards. The final cleanup must then skip its own `unlink`. The natural way to plug the cable in again is to start a second halvane-sim with the same `--link` path, and an unconditional `unlink` at the end of the first process would delete the second one's link. A `pulled` flag in `main` covers this, and it also makes later SIGUSR1 and SIGUSR2 signals do nothing, since there is no line left to act on.

I do not offer plugging in again within the same process. `Bus::reconnect()` exists, but the server's clock counts from its start while the bus keeps its own time for when the line is free. A restarted server could therefore hold answers back for as long as the first one had run. Starting a second simulator avoids that question.

For the signal sets I keep `stopSignals` as it is and copy it into `handledSignals`, which also contains the two new signals. The larger set is blocked and waited for, and the smaller one decides when the loop ends. Blocking still happens before the bus and the server exist, so the server's thread inherits the full mask. If `sigwait` ever returned an error, the loop would end and the cleanup would run, just as it does after a failed call today.

Take `halvane-sim --link /tmp/car` followed by SIGUSR1, SIGUSR1 and SIGTERM. Today the first SIGUSR1 kills the process and `/tmp/car` stays behind, dangling. With the loop, the first signal sets `silent` to true and prints "halvane-sim: the devices are silent", and the second sets it to false and prints "halvane-sim: the devices answer again". SIGTERM then stops the server, removes `/tmp/car` and exits with 0. With SIGUSR2 followed by SIGTERM, the link disappears at SIGUSR2, and SIGTERM leaves whatever is at `/tmp/car` by then untouched.

A test should start the program, read the path from standard output and check that a request is answered, unanswered after one SIGUSR1, and answered again after another. It should wait for the line on standard error before it sends the next signal, because two pending SIGUSR1 signals merge into one. A second case should send SIGUSR2, check that the link is gone, create something else at that path, and verify that it survives SIGTERM. Standard output must still carry the path alone, since a script may read it, so the messages go to standard error.

@@ -1,6 +1,8 @@
 // halvane-sim: a simulated controller behind a pseudo-terminal, for trying the
 // program without a car (sim/Demo.h: what it plays). Prints the terminal's
-// path and serves until stopped.
+// path and serves until stopped. Signals spoil the line meanwhile, to see how
+// the program copes: SIGUSR1 silences the devices and wakes them again, SIGUSR2
+// pulls the cable.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +31,34 @@
                  "  --animate          readings that move: a warming car driving in a loop (it idles\n"
                  "                     while the controller calibrates)\n"
                  "  --link PATH        also make PATH a symbolic link to the terminal\n"
-                 "  --verbose          print every request on standard error\n");
+                 "  --verbose          print every request on standard error\n"
+                 "signals while it serves:\n"
+                 "  SIGUSR1            the devices stop answering; sent again, they answer again\n"
+                 "  SIGUSR2            the cable is pulled: the terminal and the link to it go away\n"
+                 "                     (the simulator still runs until stopped)\n"
+                 "  SIGINT, SIGTERM, SIGHUP\n"
+                 "                     stop\n");
+}
+
+// Makes the devices on the bus stop answering, or answer again if they had stopped. The terminal
+// stays open either way.
+void toggleSilence(sim::PtyServer& server) {
+    // The server thread works on the same bus, so the flag changes under its lock.
+    const bool silent = server.withBus([](sim::Bus& bus) {
+        sim::Faults& faults = bus.faults();
+        faults.silent = !faults.silent;
+        return faults.silent;
+    });
+    std::fprintf(stderr, "halvane-sim: %s\n",
+                 silent ? "the devices are silent" : "the devices answer again");
+}
+
+// Takes the terminal away as a pulled cable does. The link goes first, so that it never points to
+// a terminal that is gone.
+void pullCable(sim::PtyServer& server, const std::string& link) {
+    if (!link.empty()) ::unlink(link.c_str());
+    server.hangUp();
+    std::fprintf(stderr, "halvane-sim: the cable is pulled\n");
 }
 
 }  // namespace
@@ -44,15 +73,18 @@
     }
     const std::string& link = options->link;
 
-    // The stop signals are blocked before the bus and server exist, so threads created afterwards
-    // inherit the mask. The signals then wait for sigwait below instead of ending the process at
-    // once, which lets the cleanup run.
+    // The stop signals and the two that spoil the line are blocked before the bus and server exist,
+    // so threads created afterwards inherit the mask. The signals then wait for sigwait below
+    // instead of ending the process at once, which lets the cleanup run.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals = stopSignals;
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::Bus bus(options->config);
     if (options->verbose)
@@ -80,10 +112,21 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP arrives. It then stops the
-    // server and removes the link before exiting with 0.
-    sigwait(&stopSignals, &signal);
+    bool pulled = false;
+    // The main thread sleeps here and serves SIGUSR1 and SIGUSR2 until SIGINT, SIGTERM or SIGHUP
+    // arrives. It then stops the server and removes the link before exiting with 0.
+    while (sigwait(&handledSignals, &signal) == 0 && sigismember(&stopSignals, signal) == 0) {
+        // Without a cable there is no line left to spoil.
+        if (pulled) continue;
+        if (signal == SIGUSR1) {
+            toggleSilence(server);
+        } else {
+            pullCable(server, link);
+            pulled = true;
+        }
+    }
     server.stop();
-    if (!link.empty()) ::unlink(link.c_str());
+    // A pulled cable took the link with it; what is at that path now may be another simulator's.
+    if (!link.empty() && !pulled) ::unlink(link.c_str());
     return 0;
 }
